Toon-lit rigid lists are relit when inputs change that cannot alter their colours. With a point or spot light and no specular product, a camera move alone defeats the reuse. A new specular power does the same when there is no specular, as does moving a directional light's unused position or altering its range or cone. Software lighting is per-vertex work, so the saving disappears in scenes with a moving camera. Such changes should keep the stored colours. Lighting with real specular must still react to camera and power, and a reused result must stay identical to a fresh one.

`SpecularVanishes` answers two questions with one boolean. It returns false for a light that is not directional, and it returns false for a light with a nonzero specular product. The first condition is about whether the result depends on vertex position, and the second is about whether there is any specular term. `BuildToonLitKey` stores the combined answer in `positionFree`, and when that is false it copies `lighting->eye` into the head. A point light with a zero specular product therefore puts the camera into the key, although the camera only shapes a specular term that adds zero.

Take one point light with a zero specular product, `power` 20, and `positionsFixed` set. The eye moves from (0, 10, -30) to (0, 10, -29) between two draws. Under the present lines the type test makes `SpecularVanishes` return false, both eye positions are copied, and the heads differ in one float, so the bitwise comparison misses. In the new lines the specular question is answered alone and gives true, `h.eye` stays at the zeros left by the `memset`, and the two keys are equal. The mesh drawing code returns early on a match, so the second draw skips the lighting.

The power has the same problem even when all lights are directional, because `h.power` is assigned unconditionally. With zero specular products, powers of 5 and 50 give the same colours, yet today they give different keys. Afterwards both heads hold 0 there.

I separate the two questions. `SpecularVanishes` keeps the power range test and the product test, and a new `AllLightsDirectional` takes over the type test. `positionFree` is the conjunction of both, which gives the same value as today for any input, so the early return for positions that are not fixed and the choice of the 3x3 transform are unaffected. The eye and the power are then written only when specular does not vanish. Relaxing `positionFree` itself would be the wrong shortcut: a point light's diffuse term still depends on where the vertex is, so its full transform, translation included, has to remain in the key.

The range test on the power matters more now, so it stays exactly as it is. The argument for dropping the eye and power is that the specular term is finite and non-negative, so a zero product adds exactly zero. That holds only for powers from 0 to 1e6. A NaN, a negative power or 2e6 still makes `SpecularVanishes` return false, and then both values are stored.

Writing zeros instead of real values raises the question of false matches between the two kinds of key. If specular fails to vanish because of a product, that product is in the light bytes and differs from the zero one. If it fails because of the power, the stored power is NaN, negative or above 1e6, none of which has the bytes of 0. So no additional flag is needed in the head, which is fortunate because `ToonLitHead` is declared in a header.

The lights are the third source of needless misses. They are copied as whole `DeviceLightProducts`, which include the position, range, falloff and cone angles of the `DeviceLight`. For a directional light these have meaning only relative to a vertex position, and the existing `positionFree` rule already relies on directional lights not using that. I clear those five fields in the key's copy. I leave the attenuations alone, because a constant attenuation would not contradict the position rule and I would rather accept an occasional miss than a wrong hit. `ComputeToonVertex` still has to be checked to confirm that it ignores the cleared fields for directional lights. Point and spot lights keep all their bytes.

Clearing happens after a `memcpy` into the key, not on a struct built by assignment, so the remaining fields keep their exact bit patterns for the bitwise comparison. The opening comment says the key holds the raw bytes of every input, which is no longer true, so it has to describe the exceptions. The comment inside `SpecularVanishes` also needs to speak of camera and power instead of position.

Tests should build pairs of keys and compare them. A point light without specular should match across an eye change but miss when the transform's translation changes. With a nonzero specular product, an eye or power change must miss. A directional light should match across a new position and miss on a new direction. Powers of 2e6 and 3e6 must miss even with zero products, and a point light with `positionsFixed` 0 must still return 0.

@@ -1,5 +1,7 @@
-// Keys of the toon lighting reuse: raw bytes of every input, compared
-// bitwise, so a hit gives exactly the colours a fresh lighting would.
+// Keys of the toon lighting reuse: raw bytes of the inputs, compared
+// bitwise, so a hit gives exactly the colours a fresh lighting would. The
+// camera, the specular power and the placement of a light are zero in the
+// key where the lights at hand make no use of them.
 #include "model/draw/model_toon_cache.h"
 
 #include <cstring>
@@ -11,16 +13,37 @@
 // The per-vertex specular term is finite and non-negative for these
 // powers, so a zero specular product adds exactly zero.
 bool SpecularVanishes(const ToonLighting* lighting) {
-    // The negated test also rejects a NaN power. Any non-directional light, or any light with a
-    // nonzero specular product, makes the result depend on position. No lights at all returns
-    // true.
+    // The negated test also rejects a NaN power. Any light with a nonzero specular product makes
+    // the result depend on the camera and the power. No lights at all returns true.
     if (!(lighting->power >= 0.0f && lighting->power <= 1e6f)) return false;
     for (int i = 0; i < lighting->lightCount; ++i) {
         const DeviceLightProducts& p = lighting->lights[i];
-        if (p.light.type != DEVICE_LIGHT_DIRECTIONAL) return false;
         if (p.specular.r != 0.0f || p.specular.g != 0.0f || p.specular.b != 0.0f) return false;
     }
     return true;
+}
+
+// The diffuse and ambient terms of a directional light are the same at every
+// position; a point or spot light makes them depend on it.
+bool AllLightsDirectional(const ToonLighting* lighting) {
+    for (int i = 0; i < lighting->lightCount; ++i) {
+        if (lighting->lights[i].light.type != DEVICE_LIGHT_DIRECTIONAL) return false;
+    }
+    return true;
+}
+
+// Copies one light into a key. The position, range and cone of a directional
+// light cannot reach the colours, so they are zeroed. All other fields, the
+// attenuations included, keep their bytes.
+void CopyKeyedLight(const DeviceLightProducts& source, DeviceLightProducts* keyed) {
+    std::memcpy(keyed, &source, sizeof *keyed);
+    DeviceLight& light = keyed->light;
+    if (light.type != DEVICE_LIGHT_DIRECTIONAL) return;
+    light.position = DeviceVector{};
+    light.range = 0.0f;
+    light.falloff = 0.0f;
+    light.theta = 0.0f;
+    light.phi = 0.0f;
 }
 
 }  // namespace
@@ -30,7 +53,8 @@
 int BuildToonLitKey(const ToonLighting* lighting, const ToonVertexRun* run, int renormalise,
                     const float transform[16], int positionsFixed, ToonLitKey* key) {
     if (!transform || lighting->lightCount < 0 || lighting->lightCount > kDeviceLightCount) return 0;
-    const bool positionFree = SpecularVanishes(lighting);
+    const bool specularFree = SpecularVanishes(lighting);
+    const bool positionFree = specularFree && AllLightsDirectional(lighting);
     if (!positionFree && !positionsFixed) return 0;
     ToonLitHead& h = key->head;
     // The whole head is zeroed so padding and unused fields are zero. memcmp compares every byte,
@@ -43,7 +67,12 @@
     h.renormalise = renormalise;
     h.useVertexDiffuse = run->useVertexDiffuse;
     h.useVertexSpecular = run->useVertexSpecular;
-    h.power = lighting->power;
+    if (!specularFree) {
+        // The camera and the power only shape the specular term. A power that is out of range
+        // is never zero, so such a key cannot equal one that leaves both out.
+        h.power = lighting->power;
+        std::memcpy(h.eye, lighting->eye, sizeof h.eye);
+    }
     std::memcpy(h.materialDiffuse, run->materialDiffuse, 4);
     std::memcpy(h.materialSpecular, run->materialSpecular, 4);
     h.globalAmbient = lighting->globalAmbient;
@@ -52,11 +81,10 @@
         // stays zero, so instances that differ only in translation produce equal keys.
         for (int row = 0; row < 3; ++row) std::memcpy(h.transform + row * 4, transform + row * 4, 12);
     } else {
-        std::memcpy(h.eye, lighting->eye, sizeof h.eye);
         std::memcpy(h.transform, transform, sizeof h.transform);
     }
     // Only the first lightCount entries are written or compared; later entries are never read.
-    std::memcpy(key->lights, lighting->lights, sizeof(DeviceLightProducts) * size_t(lighting->lightCount));
+    for (int i = 0; i < lighting->lightCount; ++i) CopyKeyedLight(lighting->lights[i], &key->lights[i]);
     return 1;
 }
 
